Several encoding tests check a series of cases in a loop, but the first case whose setup or call fails ends the whole test, so the cases after it go unchecked. A format change that breaks several word table rows then shows up as one. Make the word table, largest loop count, segment stream size, caller's sync words, legacy decode table and classic round trip tests go on to their remaining cases after such a failure, still failing and saying which case broke. Missing loop words or round-trip durations should be reported as failures, not read out of bounds.

The word table loop uses ASSERT_NE on the generator's handle and ASSERT_EQ on the status that PrepareNative returns. In googletest a failed ASSERT returns from the enclosing function, and here that function is the test body. The comment beside the status check says so itself: it leaves the whole test, and the rows after it do not run. Stopping is right for the row, because the words of a failed call say nothing, but it is wrong for the table.

The same pattern sits in the other loops I am changing. The check of the largest loop count runs through its generators by pointer, the segment size check runs over point counts n, the sync word check runs over destinations, the legacy decode check runs over its rows, and the classic round trip runs over DAC widths. In each of them a non-zero status ends the test, although the next iteration is a separate case that can still give a useful answer.

A concrete input shows the cost. Suppose the row that gets serial W3 returns a non-zero status. With the present lines the ASSERT_EQ returns at once, n stays at 4, and no generator W4 is ever built, so a fault in a later row is found only after W3 is mended and the test is run again. With the new lines the EXPECT_EQ records the failure under the row's name, continue skips only the word and length comparison of W3, and the loop goes on to W4.

So I replace each of these assertions with an EXPECT followed by an explicit condition and a continue. The test fails exactly when it failed before, because a failed EXPECT marks it as failed just as an ASSERT does. What changes is how far a failure reaches: it ends one iteration, not the function. No comparison is dropped, and the code after each guard still runs only on a result that is fit to be compared.

The usual alternative is to move each loop body into a function or lambda that returns void, so that an ASSERT inside it leaves only that function. That works too, but it means moving and indenting anew several long bodies, and passing the machine, the generator and the case into each. The bodies here have only one to four points where they must stop, and a continue at those points keeps the comparisons where they are. Turning the ASSERTs into plain EXPECTs without a guard would be worse, since a failed call would then also produce a second, meaningless mismatch of words.

The handle in the word table needs its own guard and not just a softer check. Handle() gives a null pointer when the connection failed, and the row should not go on to PrepareNative without a device, because whatever came back would say nothing about the family under test. The generator is local to the iteration, so continue destroys it in the normal way before the next one is built, and the next row has a serial number of its own.

The largest loop count test has a second hazard. After the status check it calls back() on the result of Words32(), and back() on an empty vector is undefined behaviour. If a generator ever reported status 0 with no data, the test could crash and take the remaining cases with it. I keep the words in a local vector, expect it not to be empty, and read the last word only when the status is 0 and there is one. For a count of 0x0FFFFFFF the expected closing word stays 0x3FFFFFFF.

Once that loop can report two failures, they have to be told apart. The status and word checks compare the same values on each pass, so I add the family, list or block, to their messages. For the same reason the segment size check puts n into its status message, and the round trip adds a trace with the setup's serial, CL15 or CL12, for the two DAC widths. The word table, the sync words and the decode table presumably trace their case already, so I add nothing there.

The round trip has a similar gap in its size check. It compares amplitudes.size() with the number of points, and its comment says the comparison by index relies on equal sizes, but nothing checks durations.size(). The loop that follows is bounded by amplitudes.size() alone. If the decoder returned 300 amplitudes and 299 durations, the present check would pass and the comparison by index would then read one element past the end of durations.

With the new lines the same result fails the expectation on durations.size(), 299 against 300, and the iteration ends before any element is read. A matching result, 300 and 300, goes on to the comparison as it does now. StimGenLegacyWords.h describes decoding as one point for each amplitude word, each with a duration, so equal sizes are what the decoder promises and the added check holds for the program as it stands.

The two decoder calls inside ASSERT_EQ need a small rearrangement, because the status now serves both the expectation and the condition. I store it in a local uint32_t, which is the return type of StimGen_DecodeLegacyWords, and call the function once. Calling it again in the condition would repeat the parameter requests and fill the output vectors a second time, so the stored value is the safer form as well as the shorter one.

These are the tests themselves, so no separate test is needed for the change. With every status 0 and every size equal, no continue is taken and the same comparisons run, plus the two new ones on the loop words and the durations. What matters in review is that each guard repeats the condition of the expectation above it, since a guard narrower than its expectation would let a broken result through to the comparison. The comment in the word table has to change as well, because its statement that later rows do not run stops being true.

@@ -140,11 +140,16 @@
         // so that no two cases can be mistaken for one another.
         setup.serial = "W" + std::to_string(n++);
         NativeGen gen(machine, setup);
-        ASSERT_NE(gen.Handle(), nullptr);
+        // An EXPECT with a continue, not an ASSERT, which would leave the whole test: a broken row
+        // ends here, and the rows after it still run.
+        EXPECT_NE(gen.Handle(), nullptr);
+        if (!gen.Handle())
+            continue;
         const Prepared p = PrepareNative(gen.Handle(), c.points, c.destination, c.repeat);
-        // An ASSERT, since the words of a failed call would say nothing; it leaves the whole test,
-        // so the rows after it do not run.
-        ASSERT_EQ(p.status, 0u);
+        // The words of a failed call would say nothing, so they are not compared.
+        EXPECT_EQ(p.status, 0u);
+        if (p.status != 0)
+            continue;
         // The product tells the family, and with it the word width to read the stream in.
         if (setup.product == ClassicGen().product) {
             const std::vector<uint16_t> words = p.Words16();
@@ -187,10 +192,18 @@
         PointList largest;
         largest.Add(0, 0).Add(1, 20).Add(0x0FFFFFFF, 0);
         const Prepared p = PrepareNative(gen->Handle(), largest, D::rawdata, 0, false, false);
-        ASSERT_EQ(p.status, 0u);
+        // Both generators are checked even if the first one fails, so each message names its
+        // family.
+        const char* family = gen == &list ? "list" : "block";
+        const std::vector<uint32_t> words = p.Words32();
+        EXPECT_EQ(p.status, 0u) << family;
+        // An empty stream has no last word to read.
+        EXPECT_FALSE(words.empty()) << family;
+        if (p.status != 0 || words.empty())
+            continue;
         // The loop's closing word is the last of the stream: 0x30000000 with all 28 count bits
         // set.
-        EXPECT_EQ(p.Words32().back(), 0x3FFFFFFFu);
+        EXPECT_EQ(words.back(), 0x3FFFFFFFu) << family;
     }
 }
 
@@ -209,7 +222,10 @@
         for (int i = 0; i < n; ++i)
             points.Add(1000 * (i + 1), 10 + i);
         const Prepared p = PrepareNative(gen.Handle(), points, D::channeldata_current);
-        ASSERT_EQ(p.status, 0u);
+        // A failed call has no sizes to compare; the other point counts still run.
+        EXPECT_EQ(p.status, 0u) << n;
+        if (p.status != 0)
+            continue;
         // In bytes: four words for each point, four for the terminator and one for the repeat
         // word. Seven points give 4 * 33 = 132.
         EXPECT_EQ(p.data.size(), size_t(4 * (4 * n + 5)));
@@ -257,7 +273,10 @@
         // The fifth argument is true here and in the unrolling test, the two whose points carry
         // sync words.
         const Prepared p = PrepareNative(gen.Handle(), points, c.destination, 1, true);
-        ASSERT_EQ(p.status, 0u);
+        // A destination that fails does not keep the others from being checked.
+        EXPECT_EQ(p.status, 0u);
+        if (p.status != 0)
+            continue;
         EXPECT_EQ(p.Words32(), c.words);
     }
 }
@@ -327,9 +346,13 @@
         std::vector<uint64_t> durations;
         // A null duration array, not an empty one, is what selects the reading with time words
         // inside the stream.
-        ASSERT_EQ(StimGen_DecodeLegacyWords(gen.Handle(), 0, c.words.data(), c.durations.empty() ? nullptr : c.durations.data(),
-                                            uint32_t(c.words.size()), c.destination, &amplitudes, &durations),
-                  0u);
+        const uint32_t status = StimGen_DecodeLegacyWords(
+            gen.Handle(), 0, c.words.data(), c.durations.empty() ? nullptr : c.durations.data(),
+            uint32_t(c.words.size()), c.destination, &amplitudes, &durations);
+        // A refused row has no points to compare; the rows after it still run.
+        EXPECT_EQ(status, 0u);
+        if (status != 0)
+            continue;
         EXPECT_EQ(amplitudes, c.amplitudes);
         EXPECT_EQ(durations, c.pointDurations);
     }
@@ -396,25 +419,37 @@
         // for 12.
         setup.voltageSteps = (1u << (bits - 1)) - 1;
         setup.serial = "CL" + std::to_string(bits);
+        // Tells the two resolutions apart, since a failure of the first does not stop the second.
+        SCOPED_TRACE(setup.serial);
         StimMachine machine;
         NativeGen gen(machine, setup);
-        ASSERT_NE(gen.Handle(), nullptr);
+        EXPECT_NE(gen.Handle(), nullptr);
+        if (!gen.Handle())
+            continue;
         PointList points;
         // Amplitudes cover the full range of 2,500,000 uV in both directions, and durations run
         // from 1 us to 3 s, so some may fall below the 20 us of a single sample.
         for (int i = 0; i < 300; ++i)
             points.Add(int32_t(rng() % 5000001) - 2500000, 1 + rng() % 3000000);
         const Prepared p = PrepareNative(gen.Handle(), points, D::channeldata_voltage);
-        ASSERT_EQ(p.status, 0u);
+        EXPECT_EQ(p.status, 0u);
+        if (p.status != 0)
+            continue;
         const std::vector<uint16_t> words = p.Words16();
         std::vector<int32_t> amplitudes;
         std::vector<uint64_t> durations;
-        ASSERT_EQ(StimGen_DecodeLegacyWords(gen.Handle(), 0, words.data(), nullptr, uint32_t(words.size()),
-                                            D::channeldata_voltage, &amplitudes, &durations),
-                  0u);
-        // However many time words a point took, it must come back as one point; the comparison by
-        // index below relies on equal sizes.
-        ASSERT_EQ(amplitudes.size(), points.amplitude.size());
+        const uint32_t status =
+            StimGen_DecodeLegacyWords(gen.Handle(), 0, words.data(), nullptr, uint32_t(words.size()),
+                                      D::channeldata_voltage, &amplitudes, &durations);
+        EXPECT_EQ(status, 0u);
+        if (status != 0)
+            continue;
+        // However many time words a point took, it must come back as one point. The comparison by
+        // index below reads both arrays, so it relies on both sizes.
+        EXPECT_EQ(amplitudes.size(), points.amplitude.size());
+        EXPECT_EQ(durations.size(), points.duration.size());
+        if (amplitudes.size() != points.amplitude.size() || durations.size() != points.duration.size())
+            continue;
         // One step lost to the encoding's truncation, under 1 uV to the decoding's.
         const double step = 2500000.0 / setup.voltageSteps + 1;
         for (size_t i = 0; i < amplitudes.size(); ++i) {
